The data fuzz target says at its top that a value too wide for its field comes out as "#" signs of the field's width, but the run only requires each printed text to have at most 255 characters. A total printed with its last digits cut off would pass unnoticed. Have the target hold the values of the template's catalog fields, row fields included, to what the catalog and the data rules promise in each document it lays out. For labels outside the rows, the signs must also reach the sheets, and the document must carry a warning.

The comment at the top of this target promises that every value that does not fit its field comes out as "#" signs of the field's width. The loop does not check that. After `ArmarDocumentoConDatos` it requires that the document has sheets and that each object's `Texto` has at most 255 characters. Nothing in it looks for a "#" or knows how wide a field is.

The 255 limit is the largest value `LargoFVar` can hold, since that is an 8-bit number, so it says nothing about a narrower field. Suppose an amount field takes 10 characters and the data gives the number 12345678901. With two decimals that is 12345678901.00, which is 14 characters, so the field should show ten "#" signs. If the program printed 1234567890 instead, the present check would see 10 characters and accept them, although the invoice would show a wrong total.

The comment is also slightly wrong about the rule itself. The declaration of `TextoDeValor` says that a text is cut to the field's width, while an amount or a number that does not fit is never cut. So the signs belong to figures, not to every value. I want the comment to say that, and the checks to follow the same distinction.

The natural place to ask is `TextoDeValor`, because it is declared as the text a value prints as for a field and it says which of three outcomes applies. The alternative is to judge only the finished objects, but an object does not carry its field's name, so I would have to guess which value it came from by its position or its caption. Working from the value gives an exact expectation for each outcome. I still look at the finished document afterwards, because a correct conversion is of little use if the layout drops it.

For `NoCabe`, the text has to equal exactly `LargoFVar` signs. For `NoEsTexto`, the value must be neither a string nor a number, and the text must be empty. For anything that fits, the text must stay within the width. That last rule alone would still accept 1234567890 for 12345678901, so a JSON number must also read back to its own value. I allow a difference of 0.01, because amounts are rounded to two decimals. In the example the cut text is off by more than eleven thousand million, and the run stops.

I do not compare a string with its printed text. A whole number beyond 64 bits reaches the program as a string whose first character is `kEnteroEscrito`, so the value and what it prints can rightly differ. The width and the three outcomes are safe to demand of strings, and they still cover that case when the digits are too many for the field.

The template decides which fields to check. `BuscarVariable` tells a catalog field from a fixed text, so a label whose text is not in the catalog is passed over instead of being assumed to be a field. Row fields are read from each object in "Renglones", and the others from the document itself. A key that is absent gives an undefined value, which is not a broken promise: the field prints its sample or nothing, so that case returns early.

For the sheets I collect the sign texts of plain labels outside the rows and count the labels of the document that show them. Two fields of the same width give the same string, so asking whether any label shows it would let one field hide the loss of the other. The number of labels has to be at least the number of times that text is expected. It cannot be an exact count, because a document of several pages probably repeats its labels on each one.

I leave row fields and the barcode out of that second step. Rows beyond the row count may rightly be left out when the template is not "Multi página", and the width of a description may also depend on the page's `LargoMaxDesc`. A barcode area probably has its own rule for text it cannot encode. Their values still go through the conversion check, where the promise is clear. The data rules also say that a figure that does not fit brings a warning, so a document with such signs must end with `avisos` not empty.

The checks run after the test that skips documents with more than 50 rows. That keeps the existing limit on time, and the added work is one conversion for each field value plus a pass over the objects for each text of signs. The bits of the length that choose the options stay as they are, so existing seeds keep their meaning. The 255 check also stays, since it covers every object, including samples and fixed texts.

The inputs worth having as seeds are an amount that fits, the same amount with too many digits, a list or a boolean where a text belongs, a number in a row field, and two wide figures in one document. The target already takes a whole file as its input, so ordinary data files are enough. The only new dependency within the program is the catalog header, whose functions are probably linked already because the report code needs them, though the build of this target should be checked for that.

@@ -2,9 +2,12 @@
 // one document at a time and each turned into a document of a template that has every kind
 // of field (texts, amounts, rows, a barcode). Beyond "no crash, no hang, no sanitizer report"
 // it checks that the reader either gives documents or fails with a reason, that reading the
-// same bytes as a whole gives the same count, and that every value that does not fit its
-// field comes out as "#" signs of the field's width.
+// same bytes as a whole gives the same count, and, in the documents it lays out, that every
+// figure too wide for its field comes out as "#" signs of the field's width (on its label
+// and with a warning, when the field is a label outside the rows), that a number that fits
+// keeps its value, and that no other text is wider than its field.
 
+#include "forms_lib/Catalogo.h"
 #include "fuzz/Exigir.h"
 #include "report/DatosReporte.h"
 #include "report/LectorDatos.h"
@@ -12,7 +15,10 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonValue>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +37,29 @@
     return e;
 }
 
+// Checks the text one value prints as for its field. Gives back the "#" signs of a figure
+// that does not fit, and an empty text for any other value.
+QString RevisarValor(const QJsonValue& valor, const TVariableFormulario& variable) {
+    if (valor.isUndefined())
+        return {}; // the data does not give this field
+    QString texto;
+    const TValorTexto resultado = TextoDeValor(valor, variable, texto);
+    if (resultado == TValorTexto::NoCabe) {
+        Exigir(texto == QString(qsizetype(variable.LargoFVar), QLatin1Char('#')));
+        return texto;
+    }
+    if (resultado == TValorTexto::NoEsTexto) {
+        Exigir(!valor.isString() && !valor.isDouble());
+        Exigir(texto.isEmpty());
+        return {};
+    }
+    Exigir(texto.size() <= variable.LargoFVar);
+    // A number is never cut: it reads back the same, but for the rounding of an amount.
+    if (valor.isDouble())
+        Exigir(std::abs(texto.toDouble() - valor.toDouble()) <= 0.01);
+    return {};
+}
+
 const std::vector<TElemento>& Plantilla() {
     static const std::vector<TElemento> elementos{
         Campo(QStringLiteral("Factura"), 10),
@@ -41,6 +70,27 @@
         Campo(QStringLiteral("DescripcionRn"), 100),
         Campo(QStringLiteral("CodBarrasAFIP"), 400, TTipoElemento::CodBarras)};
     return elementos;
+}
+
+// Checks every value the document gives to a catalog field of the template, in its rows too.
+// Gives back the "#" texts that the labels outside the rows must show.
+QStringList RevisarValores(const QJsonObject& documento) {
+    const QJsonArray renglones = documento.value(QStringLiteral("Renglones")).toArray();
+    QStringList signos;
+    for (const TElemento& e : Plantilla()) {
+        TVariableFormulario variable;
+        if (!BuscarVariable(e.Texto, variable))
+            continue; // a fixed text
+        if (EsCampoRenglon(e.Texto)) {
+            for (qsizetype i = 0; i < renglones.size(); ++i)
+                RevisarValor(renglones.at(i).toObject().value(e.Texto), variable);
+            continue;
+        }
+        const QString texto = RevisarValor(documento.value(e.Texto), variable);
+        if (e.Tipo == TTipoElemento::Etiqueta && !texto.isEmpty())
+            signos.append(texto);
+    }
+    return signos;
 }
 
 } // namespace
@@ -81,11 +131,21 @@
         // Rows past a few pages cost time without reaching new code.
         if (documento.value(QStringLiteral("Renglones")).toArray().size() > 50)
             continue;
+        const QStringList signos = RevisarValores(documento);
         const TDocumentoReporte d =
             ArmarDocumentoConDatos(Plantilla(), pagina, op, documento, {(tamano & 4) != 0}, avisos);
         Exigir(!d.Hojas.empty());
         for (const TObjetoReporte& o : d.Objetos)
             Exigir(o.Texto.size() <= 255);
+        // Fields of one width give the same signs: each needs a label of its own.
+        for (const QString& s : signos) {
+            const auto rotulos =
+                std::count_if(d.Objetos.begin(), d.Objetos.end(), [&s](const TObjetoReporte& o) {
+                    return o.Clase == TClaseObjeto::Rotulo && o.Texto == s;
+                });
+            Exigir(rotulos >= signos.count(s));
+        }
+        Exigir(signos.isEmpty() || !avisos.isEmpty());
     }
     Exigir(documentos > 0);
     // Read as a whole, the same bytes give the same documents.
